The modem type test describes the wrong rule: its comment says only whole texts select a link. In fact a type that merely contains MTX-415-TCP is a TCP link, unless it also contains Direct. The table has no such longer TCP type, so a switch to exact matching would go unnoticed. Correct the description and cover longer types, including what Apply stores and the device info line shows.

The comment above `theModemTypeGivesTheLinkKind_data` says that a trailing blank or an extra word gives 0 because the match is on the whole text. The declaration of `communicationOf` documents a different rule: a type containing "Direct" gives 0, one containing "MTX-415-TCP" gives 3, exactly "MTX-415" gives 2, and anything else gives 0. The comment generalises from two rows that happen to give 0. "MTX-415-TCP Direct" gives 0 because of the word Direct, and "MTX-415 " gives 0 because only the shorter type needs an exact match.

The wrong comment matters because the rows do not contradict it. If someone trusted it and reduced `communicationOf` to two equality comparisons, the six present rows would still pass: "MTX-415-TCP" would give 3, "MTX-415" would give 2, and the other four would give 0. Yet "MTX-415-TCP V2" would drop from 3 to 0, so that logger would be stored as a serial link. Under the present table nothing notices this. With the new rows, "MTX-415-TCP V2" is expected to give 3, and so are "MTX-415-TCP " with its trailing blank and "LTE MTX-415-TCP".

I keep the existing data-driven slot and extend its table, since the body already compares one text with one number. The rows need to separate the three parts of the rule. Text after and before "MTX-415-TCP" shows that the position does not matter, so a prefix match would fail on "LTE MTX-415-TCP". "Direct MTX-415-TCP" shows that Direct wins from the front as well as from the end. "MTX-415 Direct" stays at 0. I leave letter case out, because the documented rule says nothing about it and a test should not invent an answer.

The table alone checks only the helper, while the user meets the result through Apply and the device info line. I therefore want one further slot that passes two longer types through `SetUpApply` and `deviceInfoText`. With the panel's log ID 03, port 20005 and modem number 010-5555-0000, "MTX-415-TCP V2" should store `Communication` 3 and end its line with "Communication: TCP  ModemNo: 010-5555-0000". "MTX-415-TCP Direct" should store 0 and end its line at "Communication: Serial", because code 0 leaves the modem number out. The slot also checks that `ModemType` is stored as typed, so the text must not be shortened to the type that it matched.

Both inputs are well under the 50-byte capacity of the modem type, so cutting plays no part here. The new slot reads no file and does not check the KVX path, so it needs no `ProgramFolderFixture`; a tree with one top-level node is enough. The existing rows keep their expectations, and only the comment has to change its meaning. The program itself stays as it is, because the fault lies in the description and the coverage, not in the documented behaviour.

@@ -115,15 +115,20 @@
                              QStringLiteral(".dat")));
     }
 
-    // Only the exact texts MTX-415-TCP (3) and MTX-415 (2) select a modem link. A trailing blank,
-    // an extra word or an empty text all give 0, so the match is on the whole text, not on a
-    // prefix or a substring.
+    // A type containing Direct gives 0, even with MTX-415-TCP in it. Any other type containing
+    // MTX-415-TCP gives 3, whatever stands before or after it. MTX-415 gives 2 only as the whole
+    // text, so a trailing blank is enough to make it 0.
     void theModemTypeGivesTheLinkKind_data() {
         QTest::addColumn<QString>("modemType");
         QTest::addColumn<int>("communication");
         QTest::newRow("MTX-415-TCP") << QStringLiteral("MTX-415-TCP") << 3;
+        QTest::newRow("MTX-415-TCP with blank") << QStringLiteral("MTX-415-TCP ") << 3;
+        QTest::newRow("word after MTX-415-TCP") << QStringLiteral("MTX-415-TCP V2") << 3;
+        QTest::newRow("word before MTX-415-TCP") << QStringLiteral("LTE MTX-415-TCP") << 3;
         QTest::newRow("MTX-415") << QStringLiteral("MTX-415") << 2;
         QTest::newRow("contains Direct") << QStringLiteral("MTX-415-TCP Direct") << 0;
+        QTest::newRow("starts with Direct") << QStringLiteral("Direct MTX-415-TCP") << 0;
+        QTest::newRow("MTX-415 with Direct") << QStringLiteral("MTX-415 Direct") << 0;
         QTest::newRow("other") << QStringLiteral("LTE-100") << 0;
         QTest::newRow("MTX-415 with blank") << QStringLiteral("MTX-415 ") << 0;
         QTest::newRow("empty") << QString() << 0;
@@ -224,6 +229,28 @@
         s.DeviceSet.Communication = communication;
         s.ModemSet.ModemNo = QStringLiteral("010-1");
         QCOMPARE(deviceInfoText(s), line);
+    }
+
+    // A longer modem type is stored as typed, and both the stored link code and the info line
+    // follow from what it contains: TCP for the first type, Serial once Direct is in it.
+    void applyStoresTheLinkKindOfALongerModemType() {
+        DeviceTree tree;
+        auto* n = tree.appendSibling(nullptr, QStringLiteral("P01"), {});
+        SetupPanel p = loggerPanel();
+        p.ModemType = QStringLiteral("MTX-415-TCP V2");
+        const Setup tcp = SetUpApply(p, QStringLiteral("P01"), *n);
+        QCOMPARE(tcp.DeviceSet.Communication, 3);
+        QCOMPARE(tcp.ModemSet.ModemType, QStringLiteral("MTX-415-TCP V2"));
+        QCOMPARE(deviceInfoText(tcp),
+                 QStringLiteral(
+                     "LogID: 03  PortNo: 20005  Communication: TCP  ModemNo: 010-5555-0000"));
+
+        p.ModemType = QStringLiteral("MTX-415-TCP Direct");
+        const Setup direct = SetUpApply(p, QStringLiteral("P01"), *n);
+        QCOMPARE(direct.DeviceSet.Communication, 0);
+        QCOMPARE(direct.ModemSet.ModemType, QStringLiteral("MTX-415-TCP Direct"));
+        QCOMPARE(deviceInfoText(direct),
+                 QStringLiteral("LogID: 03  PortNo: 20005  Communication: Serial"));
     }
 
     // panelForRename is expected to derive both data file names from the new name, adding _backup
